The tests for damaged options files stop as soon as a refused load has been checked. Nothing shows that the same options object is still usable afterwards, although a user goes on working with it. Extend them so that, after a file refused for its encoding, document type or malformed markup, a save replaces the damaged file with a readable one and the next good file loads. A good file should also load after truncated files and after a failed load of deeply nested markup. Values that came from an earlier load should survive a refused file too. Keep the existing checks.

The damaged-file tests share one pattern. They call Mark, write a bad file, expect LoadFromXML to return false, and compare the options with the marker values. That establishes that a refusal changes nothing at that moment, but it says nothing about what the object can do next. In the program the object lives on after a refusal: the user keeps working, saves at some point, and may later have a good file read.

Two follow-up operations matter. SaveToXML has to put a readable file where the damaged one lies, and LoadFromXML has to accept a good file on the object that has just refused a bad one. The header says that SaveToXML replaces the options file atomically and that LoadFromXML reads the file over the current values, so both expectations follow from the documented contract. The members of TZKRAppOptions hold values, lists, a path and the volume source, and no parser state, so I expect these checks to hold with the class as it is.

The truncation test comes closest to covering this, because it reuses one OptionsFixture for all its cuts. However, every load in that loop is expected to fail. A comment says that the full length is left out because it would load, yet no check confirms it. If the saved file were unreadable for some other reason, every cut would still fail and the test would still pass, although the cuts would prove nothing.

I therefore write the uncut bytes back after the loop and load them into the same object. Memory holds the marker entry ".start:10" at that point. Under the present lines the test ends there. Under the new lines the load must return true and ExtDump must give "Ünï 😀 <&>:11|.tmp:01", that is, both saved entries with their checked and default flags. This supplies the missing control and also shows that a long run of refusals leaves the object usable.

For the table-driven tests I want one shared check, because the follow-up is the same whatever caused the refusal. ExpectRecovers remembers the extension list, saves over the damaged file, and reads the result with a second TZKRAppOptions from NewOptions. Using a second object is important here: if the same object read its own file back, the list would look right even when the load had changed nothing.

For a refused case in the encoding table, the kept list is ".start:10". Today the case ends after ExpectUnchanged, with the bad bytes still on disk. With the new lines the save must succeed, the fresh object must read ".start:10" from the file, and the original object must then load a document whose only extension is ".next" and show ".next:00". The flags are 00 because that document carries no flag elements, which is the rule the encoding test already relies on for its readable cases.

After the save I compare only the extension entries. The numbers and folders go through the same file, but a full round trip of every value is a matter for tests of saving, and those probably exist elsewhere. Here the question is whether a damaged file can be replaced by a readable one, and a non-default entry such as ".start:10" answers it, since it cannot come from the built-in defaults.

The good-file step is a helper of its own, ExpectGoodFileLoads, and it takes the extension as a parameter. Each caller passes a text that the options do not hold yet. Otherwise a load that returned true without doing anything could pass, because the expected entry would already be in the list. The helper is also needed separately, since one test needs the good load without the save.

That test is DeepNesting. Its cases carry their own expected list in c.exts, so a load that returns false does not necessarily leave the marker entry behind, and the header allows for this by saying that what was read before the damage stays. If such a load leaves the list empty, saving it and reading it back may bring in default extensions, which is a separate question and not one to settle by guessing. So only the good load follows there, and only when c.result is false. This is a valuable case, because the object may have been left with a half-finished load.

Every refused table case starts from values that Mark sets through the setters, so none shows that values brought by an earlier load survive a refusal. I add one test for that. It loads a good file, records the three dumps, loads a refused file, and requires all three dumps to be the same. Comparing with the recorded dumps means that I do not have to assume what the numbers are after a document that does not mention them.

The same test also pairs every refused entry of EncodingCases with every readable one on a single object. A reader that kept something from the previous file, such as a detected byte order, would give itself away when the next file uses a different encoding. Before each refused file the helper loads ".before", so the readable file that comes afterwards always has to change the list from ".before:00" to its own c.ext with ":00". The documents are small, so the number of pairs is not a concern, and the test stops at the first failing pair to keep the output short.

I considered putting the follow-up into ExpectUnchanged, since the refused cases already call it. That would be wrong, because it takes the options by const reference and is also called after every cut in the truncation loop, where a save would overwrite the file and a good load would destroy the marker values. A separate call after ExpectUnchanged keeps the comparison pure and makes the order explicit: first nothing has changed, then recovery works.

The order matters in the document type test as well. The elapsed time is measured against the 10000 ms bound directly after the refused load, and recovery has to come after that check. Otherwise the extra save and two loads would count towards a bound that is meant for the refusal alone. In the encoding test the unbraced else branch needs braces, since it now holds two statements.

The comment at the top of the file says that each case builds a fresh OptionsFixture so that no load carries over, and that is no longer accurate once a test deliberately runs many files through one object. I reword it to say which cases are isolated and why refused files are followed by a save and a good file. The tests should pin down exactly that: a refused file is an event that the options survive, with their values intact and with both saving and loading still working.

@@ -2,7 +2,9 @@
  * Feeds LoadFromXML files that are cut short, wrongly encoded, ill-formed, carry a document type
  * declaration, nest very deeply or are very large, and checks the result and the options
  * afterwards. Most cases call Mark first, so that ExpectUnchanged can tell a refused file from a
- * partial load. Each case builds a fresh OptionsFixture, so no load carries over to the next.
+ * partial load. The table cases build a fresh OptionsFixture each, so no case carries over to the
+ * next; a test that gives one object several files in turn does so on purpose. Refused files are
+ * followed by a save or a good file, to show that the options stay usable after the damage.
  * Documents are built around a single extension item, either in UTF-16 or as raw UTF-8 bytes when
  * a case needs sequences a QString cannot hold.
  */
@@ -51,8 +53,28 @@
          OneExtBody(QStringLiteral("@")).toUtf8().replace("@", extText) + "</Options>";
 }
 
+// Loads a document that holds the one given extension. Callers pass a text the options do not hold
+// yet, so that a load that does nothing cannot pass.
+void ExpectGoodFileLoads(OptionsFixture& f, const QString& ext, const std::string& what) {
+  f.WriteFile(OptionsDoc(OneExtBody(ext)));
+  EXPECT_TRUE(f.options->LoadFromXML()) << what;
+  EXPECT_EQ(ExtDump(*f.options), ext + u":00"_s) << what;
+}
+
+// Called with the refused file still in place. Saving must replace it with a file that can be read,
+// and the object that met the damage must still take the next good file.
+void ExpectRecovers(OptionsFixture& f, const std::string& what) {
+  const QString kept = ExtDump(*f.options);
+  EXPECT_TRUE(f.options->SaveToXML()) << what;
+  // A second object reads the saved file, because the first one holds the entries anyway.
+  const auto reread = f.NewOptions();
+  EXPECT_TRUE(reread->LoadFromXML()) << what;
+  EXPECT_EQ(ExtDump(*reread), kept) << what;
+  ExpectGoodFileLoads(f, u".next"_s, what);
+}
+
 // Every cut of a good file ends inside the document: the load fails and
-// nothing changes, whatever the cut splits.
+// nothing changes, whatever the cut splits. The uncut file then loads.
 TEST(DamagedOptionsFile, EveryTruncationFailsAndChangesNothing) {
   OptionsFixture f;
   f.options->ClearExts();
@@ -65,14 +87,19 @@
   // Marking after the save leaves the file holding the two entries while memory holds the marker
   // values.
   f.Mark();
-  // Cuts run from the empty file up to one byte short of the whole; the full length is left out
-  // because it would load.
+  // Cuts run from the empty file up to one byte short of the whole; the full length is no cut and
+  // is loaded after the loop.
   for (qsizetype cut = 0; cut < whole.size(); ++cut) {
     f.WriteFile(whole.left(cut));
     ASSERT_FALSE(f.options->LoadFromXML()) << "cut at " << cut;
     ExpectUnchanged(*f.options, "cut at " + std::to_string(cut));
     if (HasFailure()) return;
   }
+  // The same bytes uncut load into the same object, so each failure above is due to its cut and
+  // the refusals have left nothing behind.
+  f.WriteFile(whole);
+  EXPECT_TRUE(f.options->LoadFromXML());
+  EXPECT_EQ(ExtDump(*f.options), QString::fromUtf8("Ünï 😀 <&>:11|.tmp:01"));
 }
 
 struct EncodingCase {
@@ -122,10 +149,42 @@
     EXPECT_EQ(f.options->LoadFromXML(), c.result) << c.name;
     // Success cases carry no flag elements, so the entry is expected with both flags off, as
     // ":00".
-    if (c.result)
+    if (c.result) {
       EXPECT_EQ(ExtDump(*f.options), c.ext + u":00"_s) << c.name;
-    else
+    } else {
       ExpectUnchanged(*f.options, c.name);
+      ExpectRecovers(f, c.name);
+    }
+  }
+}
+
+// One object takes good and refused files in turn: a refused file keeps what the last load brought,
+// and its encoding has no effect on how the next file is read.
+TEST(DamagedOptionsFile, RefusedFilesBetweenGoodOnesKeepTheLastLoad) {
+  const std::vector<EncodingCase> cases = EncodingCases();
+  OptionsFixture f;
+  for (const EncodingCase& refused : cases) {
+    if (refused.result) continue;
+    for (const EncodingCase& good : cases) {
+      if (!good.result) continue;
+      const std::string what = std::string(good.name) + " after " + refused.name;
+      // The values to keep come from a load here, not from the setters as with Mark.
+      ExpectGoodFileLoads(f, u".before"_s, what);
+      const QString numbers = NumbersDump(*f.options);
+      const QString exts = ExtDump(*f.options);
+      const QString dirs = DirDump(*f.options);
+
+      f.WriteFile(refused.bytes);
+      EXPECT_FALSE(f.options->LoadFromXML()) << what;
+      EXPECT_EQ(NumbersDump(*f.options), numbers) << what;
+      EXPECT_EQ(ExtDump(*f.options), exts) << what;
+      EXPECT_EQ(DirDump(*f.options), dirs) << what;
+
+      f.WriteFile(good.bytes);
+      EXPECT_TRUE(f.options->LoadFromXML()) << what;
+      EXPECT_EQ(ExtDump(*f.options), good.ext + u":00"_s) << what;
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -191,6 +250,8 @@
     // the nesting.
     EXPECT_LT(timer.elapsed(), 10000) << c.name;
     ExpectUnchanged(*f.options, c.name);
+    // After the time check, so that the bound covers the refused load alone.
+    ExpectRecovers(f, c.name);
   }
 }
 
@@ -231,6 +292,7 @@
     f.WriteFile(c.file);
     EXPECT_FALSE(f.options->LoadFromXML()) << c.name;
     ExpectUnchanged(*f.options, c.name);
+    ExpectRecovers(f, c.name);
   }
 }
 
@@ -289,6 +351,8 @@
     f.WriteFile(OptionsDoc(c.body));
     EXPECT_EQ(f.options->LoadFromXML(), c.result) << c.name;
     EXPECT_EQ(ExtDump(*f.options), c.exts) << c.name;
+    // A failed load may have emptied the list, so only the next good file is tried, not a save.
+    if (!c.result) ExpectGoodFileLoads(f, u".next"_s, c.name);
   }
 }
 
